ChannelReportCoalescer says nothing about what it does with reports. If its marker cannot be queued, or cannot reach the coalescer because no shared pointer holds it, the channel's later reports stay held and the log gives no clue. A marker that finds no entry, and a home thread without an event loop, pass just as silently. Please log these conditions, naming the channel and the kind of report. At debug level, also show when a held report goes out, with its raises and the number of reports outstanding. Reports themselves must go out as they do today, and the log must not flood.

The coalescer depends on one chain of events: a report goes out, a marker is queued behind it to m_home's thread, and Taken runs there. Taken is where an entry whose held flag is clear gets erased, and where a held report is sent on. If the marker does not reach Taken, the entry for that key stays in m_onTheWay. Later reports for the same key are then probably folded into it without ever going out. The user would see a channel whose motion alarm no longer updates, and the log would hold no trace of the cause.

QueueMarker has two ways to break that chain, and it is silent about both. It ignores the bool that QMetaObject::invokeMethod returns. It also takes weak_from_this() without checking it. If no shared pointer holds the object, that weak pointer is empty, weak.lock() inside the lambda gives null, and the marker does nothing. The class is meant to be held by a shared pointer, so this second case is a mistake by the owner, but it is an easy one to make. I log both at LOG_ERROR, because either can silence a channel.

The check for the shared pointer belongs in QueueMarker and not in the lambda. A marker that runs after the coalescer has been destroyed also gets null from weak.lock(), and that is harmless and expected at shutdown. At the moment of queuing, the object is still executing its own member function, so an expired weak pointer there points to the ownership mistake. When it is expired I report only that, since it already explains the failure, and I look at the result of invokeMethod otherwise.

Taken has its own silent exit: when m_onTheWay.find(key) returns end(), it just returns. Each entry should have exactly one marker, so this branch should never run, and running it would mean that the bookkeeping has gone wrong. LOG_WARN fits, because that marker itself does no harm. I do not want a file write while m_mutex is held, since recorder threads probably wait on the same mutex in Report. The lock in Taken therefore becomes a std::unique_lock, which is released before the line is written.

The branch in Report for a home without an event loop is a deliberate fallback: the report is sent directly and the function returns. Still, it means that nothing is thinned out, and someone studying a flood of alarms needs to know that. A line for every report would be a flood of its own, because a recorder can raise thousands of alarms a second. So a file-local std::atomic<bool> lets only the first such report log, at LOG_INFO, and exchange(true) keeps two threads from both writing the line. The flag covers the whole process and not each instance. A flag per instance would need a new member in the header, and the client probably creates only one coalescer anyway.

The normal path deserves a line too, because a held report is direct evidence that the home thread is slow. Taken already copies raises before it clears the entry, and I also copy m_onTheWay.size() under the same lock. That count includes the entry just cleared, since it stays for the report about to go out. The line is written at LOG_DEBUG after the lock is released, and only if Logger::IsEnabled(LOG_DEBUG) holds. The key text is therefore not built on this path when debug logging is off.

Take a motion alarm whose entry is held with raises at 3, while five entries are in the map. Today Taken clears the entry, calls Send with 3, queues the next marker, and leaves no record. With the change those calls are the same, and the debug line ends in "alarm type 1: held report sent, raises 3, outstanding 5". For a coalescer created on the stack, the first report today goes out and its marker then does nothing. With the change the report still goes out, and one error line names the channel and says that no shared pointer holds the object.

All these lines need to identify the key, so one helper turns it into text: the channel's uuid, the recorder's endpoint, and either the alarm type or the word "update". The endpoint is built from the connection method, address or id, and port, so it contains no password. Each line passes the text as an argument and not as part of the format, so a percent sign in an endpoint cannot break the formatting.

I considered going further and erasing the entry when the marker cannot be queued, so that the channel recovers. That would change when reports are sent, and it deserves its own decision once the log shows whether the case ever occurs. With invokeMethod I expect a false result to be rare. For now the sends, their order and their arguments stay as they are in all three functions.

A test should pin down that a held report still arrives with the same raises whether debug logging is on or off. It should also check that several reports to a home without an event loop all go out but produce at most one info line, bearing in mind that the flag lasts for the whole process. A third case can create the coalescer without a shared pointer, report once, and expect the error line along with the report itself. While no logger exists, IsEnabled returns true and lines go to standard error, so such tests will probably want to install a Logger first.

@@ -5,14 +5,42 @@
  */
 #include "ChannelReportCoalescer.h"
 
+#include "Logging.h"
+
+#include <boost/uuid/uuid_io.hpp>
 #include <boost/weak_ptr.hpp>
 
 #include <QAbstractEventDispatcher>
 #include <QMetaObject>
 #include <QThread>
 
+#include <atomic>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <utility>
+
+namespace {
+
+const char* const CLASS_NAME = "ChannelReportCoalescer";
+
+// Set by the first report that goes out unthinned: one line for the process, not one per report.
+std::atomic<bool> g_unthinnedLogged{false};
+
+// The channel, its recorder and the kind of report, for the log.
+std::string DescribeKey(const std::tuple<ChannelFullId, int, int>& key)
+{
+    const ChannelFullId& id = std::get<0>(key);
+    std::string text = "channel " + boost::uuids::to_string(id.first) + " of " + id.second;
+    if (std::get<1>(key) == ChannelReportCoalescer::KIND_ALARM) {
+        text += ", alarm type " + std::to_string(std::get<2>(key));
+    } else {
+        text += ", update";
+    }
+    return text;
+}
+
+}  // namespace
 
 ChannelReportCoalescer::ChannelReportCoalescer(QObject* home, Emitter send) : m_home(home), m_send(std::move(send)) {}
 
@@ -26,6 +54,10 @@
     const Key key(id, kind, alarm);
     const int raises = raised ? 1 : 0;
     if (!HomeHasEventLoop()) {
+        if (!g_unthinnedLogged.exchange(true)) {
+            Logger::Log(LOG_INFO, CLASS_NAME, "%s: the home thread has no event loop, reports go out as they come",
+                        DescribeKey(key));
+        }
         Send(key, raises);
         return;
     }
@@ -62,7 +94,7 @@
 void ChannelReportCoalescer::QueueMarker(const Key& key)
 {
     const boost::weak_ptr<ChannelReportCoalescer> weak = weak_from_this();
-    QMetaObject::invokeMethod(
+    const bool queued = QMetaObject::invokeMethod(
         m_home,
         [weak, key] {
             if (const boost::shared_ptr<ChannelReportCoalescer> self = weak.lock()) {
@@ -70,15 +102,28 @@
             }
         },
         Qt::QueuedConnection);
+    // Without its marker the entry is never erased, and the channel falls silent.
+    if (weak.expired()) {
+        Logger::Log(LOG_ERROR, CLASS_NAME,
+                    "%s: no shared pointer holds the coalescer, its marker does nothing and later reports stay held",
+                    DescribeKey(key));
+    } else if (!queued) {
+        Logger::Log(LOG_ERROR, CLASS_NAME, "%s: the marker could not be queued, later reports stay held",
+                    DescribeKey(key));
+    }
 }
 
 void ChannelReportCoalescer::Taken(const Key& key)
 {
     int raises = 0;
+    std::size_t outstanding = 0;
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         const auto it = m_onTheWay.find(key);
         if (it == m_onTheWay.end()) {
+            // Each entry has one marker, so this one is a marker too many.
+            lock.unlock();
+            Logger::Log(LOG_WARN, CLASS_NAME, "%s: a marker found no entry", DescribeKey(key));
             return;
         }
         if (!it->second.held) {
@@ -88,6 +133,11 @@
         raises = it->second.raises;
         // The entry stays, cleared, because the report sent below is now the one on its way.
         it->second = State();
+        outstanding = m_onTheWay.size();
+    }
+    if (Logger::IsEnabled(LOG_DEBUG)) {
+        Logger::Log(LOG_DEBUG, CLASS_NAME, "%s: held report sent, raises %d, outstanding %u", DescribeKey(key),
+                    raises, outstanding);
     }
     Send(key, raises);
     QueueMarker(key);
